The icons cut from the project and tool bar strips hold just one 16-pixel image. On a display with a device pixel ratio of 2, that image has to be stretched, so diagonal lines in the project tree and on the tool bar come out as coarse steps. Icons built from either strip should also offer a 32-pixel version with smoother diagonals and no blended colours, including the selected state of a system's tree item. On ordinary displays the icons should look as they do now, single project images should stay 16 pixels, and missing images should still give null icons.

Every icon made from a strip wraps one 16-pixel pixmap per state. `ProjectIcon` passes the result of `ProjectImage` straight to the `QIcon` constructor, `SystemItemIcon` does the same and then adds one pixmap for `QIcon::Selected`, and `ToolIcon` wraps one element of the tool strip. When the device pixel ratio is 2, a 16-pixel icon covers 32 device pixels, but `QIcon` has nothing larger than 16 pixels to offer. Each source pixel is then stretched over a 2 by 2 block, or blurred if the painter smooths, and a diagonal line shows as a coarse staircase.

The cleanest source of sharper icons would be redrawn artwork at double size, but that needs new image files, and I want to solve this in the code that builds the icons. Plain scaling through Qt does not help. `Qt::FastTransformation` reproduces the same 2 by 2 blocks, and `Qt::SmoothTransformation` blends colours and produces soft edges around the transparent background. Small images with flat colours suit an edge-aware doubling better, because it refines diagonals using colours that are already there.

The rule works on one pixel and its four direct neighbours. If `up` equals `down`, or `left` equals `right`, the pixel lies inside a flat area or on a straight line, and all four output pixels keep its colour. Otherwise each output corner looks at the two neighbours that meet there. If those two agree, the corner takes their colour, and if not, it keeps the pixel's own. At the image border a missing neighbour counts as the pixel itself, so the code never reads outside the image.

Take a transparent pixel whose `up` and `left` neighbours are black and whose `right` and `down` neighbours are transparent. Today it can only be stretched into a fully transparent 2 by 2 block, which leaves a full step in the black line. With the new rule, `up` differs from `down` and `left` differs from `right`, so the top left output pixel becomes black and the other three stay transparent. The step is half as large. An isolated black pixel with four transparent neighbours fails the first condition and stays a solid 2 by 2 block.

The doubling reads the pixmap that is already prepared, including its transparency, so it does not have to deal with the white background again. Transparent pixels compare equal to one another as long as they carry the same value, which is probably the case once the mask has been applied. Since only existing pixel values are copied, the output needs no second masking step. One side effect is that a sharp convex corner of a filled shape loses one of its 32-pixel dots, because the background meets on two sides there. I accept that, since it is the same mechanism that smooths the diagonals.

The doubled pixmap gets a device pixel ratio of 2 before it goes into the icon. This tells Qt that it is the same 16-unit image at higher density and not a larger icon. Without that mark, a view that asks for icons larger than 16 pixels on an ordinary display could start to show the 32-pixel version, which would change the layout for people who have no problem today. For fractional ratios such as 1.5, Qt probably takes the denser pixmap and scales it down, which is still better than enlarging 16 pixels.

`SystemItemIcon` needs the most care, because it fills two modes. If only the normal mode had a dense version, a selected item would fall back to the stretched image. So both modes go through the same helper. For a raw system, the selected mode receives the image at `vexal::kSelectedRawIcon` in both densities, and for other systems it receives their own image in both densities. At ratio 2, `icon.pixmap(16, QIcon::Selected)` for a raw system therefore has a 32-pixel source for image 0, where today it has only the 16-pixel one.

Null results must survive. `ProjectImage(-1)` returns a null pixmap, and `ProjectIcon(-1)` is a null icon today. The helper returns at once for a null pixmap and the icon starts out empty, so `ProjectIcon(-1)` stays null. In `ToolIcon`, the comparison of `it->second` with the strip size stays, and an index past the end leaves the empty icon untouched.

I do the doubling while an icon is built and do not store a second set of pixmaps beside the strips. Each image has 256 pixels, so the work per tree item is small, and `ProjectImage` keeps its meaning as a single 16-pixel pixmap. That matters because the existing tree tests compare `icon.pixmap(16, ...)` with `ProjectImage(...)`. At a ratio of 1 Qt picks the 16-pixel entry, so these comparisons still hold. They probably run at that ratio, which is worth checking in the test setup.

A new test should request a strip icon at ratio 2 and expect 32 by 32 device pixels, in the normal and the selected mode of a raw system. It should also check that each opaque colour in the doubled image occurs in the 16-pixel source, and that an out-of-range project index still gives a null icon.

@@ -1,6 +1,7 @@
 /*
  * Cuts the project and tool bar image strips into 16-pixel pixmaps on first use and hands them out
- * by index or by command id. An out-of-range index or an unknown command yields a null pixmap or
+ * by index or by command id. Each icon built from a strip also holds its image doubled to 32 pixels
+ * for high-density displays. An out-of-range index or an unknown command yields a null pixmap or
  * icon rather than failing. A system's tree icon gets a separate image for its selected state.
  */
 #include "app/icons.h"
@@ -52,6 +53,40 @@
     return index;
 }
 
+// The image at twice its size, marked for device pixel ratio 2. Diagonal edges are refined to half
+// steps: a corner of a pixel takes the colour of the two neighbours that meet there if they agree.
+// Colours are only copied, never blended, so the transparent background stays clean.
+QPixmap Doubled(const QPixmap& pixmap) {
+    const QImage in = pixmap.toImage();
+    QImage out(in.width() * 2, in.height() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < in.height(); ++y) {
+        for (int x = 0; x < in.width(); ++x) {
+            const QRgb self = in.pixel(x, y);
+            // At the border the pixel stands in for its missing neighbour.
+            const QRgb up = y > 0 ? in.pixel(x, y - 1) : self;
+            const QRgb down = y + 1 < in.height() ? in.pixel(x, y + 1) : self;
+            const QRgb left = x > 0 ? in.pixel(x - 1, y) : self;
+            const QRgb right = x + 1 < in.width() ? in.pixel(x + 1, y) : self;
+            // Flat areas and straight lines keep their colour in all four corners.
+            const bool edge = up != down && left != right;
+            out.setPixel(2 * x, 2 * y, edge && up == left ? up : self);
+            out.setPixel(2 * x + 1, 2 * y, edge && up == right ? up : self);
+            out.setPixel(2 * x, 2 * y + 1, edge && down == left ? down : self);
+            out.setPixel(2 * x + 1, 2 * y + 1, edge && down == right ? down : self);
+        }
+    }
+    QPixmap p = QPixmap::fromImage(out);
+    p.setDevicePixelRatio(2.0);
+    return p;
+}
+
+// Adds an image in both densities for one mode. A null image leaves the icon as it is.
+void AddImage(QIcon& icon, const QPixmap& image, QIcon::Mode mode) {
+    if (image.isNull()) return;
+    icon.addPixmap(image, mode);
+    icon.addPixmap(Doubled(image), mode);
+}
+
 }  // namespace
 
 int ProjectIconCount() { return static_cast<int>(ProjectStrip().size()); }
@@ -61,17 +96,23 @@
     return index >= 0 && index < static_cast<int>(s.size()) ? s[static_cast<size_t>(index)] : QPixmap();
 }
 
-QIcon ProjectIcon(int index) { return QIcon(ProjectImage(index)); }
+QIcon ProjectIcon(int index) {
+    QIcon icon;
+    AddImage(icon, ProjectImage(index), QIcon::Normal);
+    return icon;
+}
 
 QIcon SystemItemIcon(int code) {
-    QIcon icon(ProjectImage(vexal::SystemIcon(code)));
+    const QPixmap own = ProjectImage(vexal::SystemIcon(code));
+    QIcon icon;
+    AddImage(icon, own, QIcon::Normal);
     const vexal::FamilyInfo* f = vexal::FamilyOfCode(code);
     // Raw-data systems switch to kSelectedRawIcon while selected; every other system shows its own
     // image in both states.
     if (f && vexal::RoleOf(code, f->base) == vexal::Role::Raw)
-        icon.addPixmap(ProjectImage(vexal::kSelectedRawIcon), QIcon::Selected);
+        AddImage(icon, ProjectImage(vexal::kSelectedRawIcon), QIcon::Selected);
     else
-        icon.addPixmap(ProjectImage(vexal::SystemIcon(code)), QIcon::Selected);
+        AddImage(icon, own, QIcon::Selected);
     return icon;
 }
 
@@ -84,7 +125,10 @@
     const auto& s = ToolStrip();
     // An index past the loaded strip, as happens when the image file could not be read, gives a
     // null icon.
-    return it->second < static_cast<int>(s.size()) ? QIcon(s[static_cast<size_t>(it->second)]) : QIcon();
+    QIcon icon;
+    if (it->second < static_cast<int>(s.size()))
+        AddImage(icon, s[static_cast<size_t>(it->second)], QIcon::Normal);
+    return icon;
 }
 
 QIcon ProgramIcon() { return QIcon(QStringLiteral(":/vexal.png")); }
